The map module suite says too little about what a user finds in the map area. When the module is missing, the suite checks that the notice exists, sits in the layout and has the right text. It does not check that the notice is actually shown inside the area, that it follows the installed language, or that a second map area gets one as well. When the module is present, the map's accessible name could be a raw string key and still pass. Please cover these cases, because this text is all that explains an absent map. Existing checks must stay.

The case for the missing module places a map into a bare `QWidget`, expects null, and finds a `QLabel` named `mapUnavailableNotice`. It then checks that the label is in the container's layout and that its text is the one for `viewer.map_unavailable`, and not the key itself. That proves the label was built correctly. It does not prove that a user sees it, because the container is never shown in that case.

A small example makes the gap concrete. Suppose the notice were created, added to the layout and then hidden. Under the present lines the pointer is non-null, `indexOf` is at least 0 and the text matches, so the case passes while the window shows an empty area. Under the new lines the container is resized to 320 by 240 and shown, and `notice->isVisible()` is then false, so the case fails. I also check that the container's rectangle contains the notice's geometry. The notice is in the container's own layout, so both rectangles use the same coordinates.

The second gap is in the case where the module loads. It compares the map's accessible name with `ZLVStrings::text("viewer.map_view")`. `ZLVStrings::text` returns the key when no translation has it, so if the key were absent from the string table, both sides would be `viewer.map_view` and the comparison would pass. A screen reader would then read out that key. The notice already has a second check against this, and I give the accessible name the same one. English is documented as complete, so the check should hold with the program as it is.

The third gap is the language. The notice is compared with the text of the string table, but nothing in that case changes the language. A notice that kept the first text it ever looked up would pass. I add a data-driven case that installs a language, places a new notice and compares it with what the table returns at that moment. If the table has a Korean text for this key, a notice stuck in English fails the `ko` row, whereas no present check would catch it.

The rows are `ko` and `zz`. The map interface itself names `ko` as a language setting, so it is the natural first row. I have not confirmed that a Korean translation has this key, and the case does not depend on it: a key missing from the chosen language reads in English, and the expected value comes from the same lookup. The `zz` row stands for a language without a translation, where `install` falls back to the base language. In both rows the text must also differ from the key. I do not write the expected sentences into the test, because rewording a translation would then break a suite that is about the map area.

Installing a language affects the whole application, so it must not leak into the next case. I considered restoring English at the end of the language case, but a failing `QCOMPARE` returns early and would skip that line. Qt Test calls a `cleanup` slot after each test function and each data row, even after a failure, so English is installed there. It is needed only in the build without the module, because only that build switches languages.

The fourth gap is the second map area. `placeIn` is called once per container, and its contract is to fill each container with a map or a notice. An implementation that remembered the failed load and returned null early would leave the second window blank, and a case with a single container cannot notice that. The new case places into two containers, expects null from both, finds a notice in each and compares their texts.

The warning needs some care. The existing case uses `QTest::ignoreMessage`, which fails when the expected message never arrives. I do not know whether the loader warns on every attempt or only on the first, so the new cases expect no warning and run after the existing one. If the warning does repeat, it only appears in the test output. The original expectation keeps its place at the first load of a full run.

Three cases now look up the notice by its object name, so I put that lookup into a small static helper, `noticeIn`. It takes the container by const reference and returns the label or null, and each caller still verifies the pointer before using it. The comment at the top of the suite says that the map area reports the missing map. I extend it to say that every map area does so, in the installed language, since that is what the suite then checks. No viewer code has to change.

@@ -1,6 +1,7 @@
 // The map module as the viewer loads it: by file, after start, from beside the program. This
 // suite is built twice, neither time linked with the module: once into the module's own folder
-// (the map is found and works) and once elsewhere (the map area says the map is missing).
+// (the map is found and works) and once elsewhere (every map area says the map is missing, in
+// the installed language).
 #include "controls/ZLVStrings.h"
 #include "display/ZLVMapDisplay.h"
 #include "display/ZLVMapModule.h"
@@ -17,6 +18,12 @@
     Q_OBJECT
     static constexpr int kPagePatience = 30000;
 
+    // The notice shown in place of the map; null when the container has none.
+    static QLabel* noticeIn(const QWidget& container)
+    {
+        return container.findChild<QLabel*>(QStringLiteral("mapUnavailableNotice"));
+    }
+
 private slots:
 #if ZELVO_BESIDE_MAP_MODULE
     void loadsTheModuleBesideTheProgram()
@@ -27,7 +34,9 @@
         QVERIFY(ZLVMapModule::loadError().isEmpty());
         QVERIFY(map->widget()->inherits("QWebEngineView"));
         QCOMPARE(map->widget()->parentWidget(), &container);
+        // A text of the string table, not its key: a screen reader reads it out.
         QCOMPARE(map->widget()->accessibleName(), ZLVStrings::text("viewer.map_view"));
+        QVERIFY(map->widget()->accessibleName() != QLatin1String("viewer.map_view"));
 
         // The page is part of the module's own resources.
         QSignalSpy loaded(map->widget(), SIGNAL(pageLoaded(bool)));
@@ -59,12 +68,53 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^map module not loaded: .*not found")));
         QCOMPARE(ZLVMapModule::placeIn(&container), nullptr);
         QVERIFY(ZLVMapModule::loadError().contains(ZLVMapModule::fileName()));
-        auto* notice = container.findChild<QLabel*>(QStringLiteral("mapUnavailableNotice"));
+        auto* notice = noticeIn(container);
         QVERIFY(notice);
         QVERIFY(container.layout() && container.layout()->indexOf(notice) >= 0);
         // A text of the string table, not its key.
         QCOMPARE(notice->text(), ZLVStrings::text("viewer.map_unavailable"));
         QVERIFY(notice->text() != QLatin1String("viewer.map_unavailable"));
+
+        // The user sees it, inside the map area.
+        container.resize(320, 240);
+        container.show();
+        QVERIFY(notice->isVisible());
+        QVERIFY(container.rect().contains(notice->geometry()));
+    }
+
+    void everyMapAreaGetsItsOwnNotice()
+    {
+        QWidget first;
+        QWidget second;
+        QCOMPARE(ZLVMapModule::placeIn(&first), nullptr);
+        QCOMPARE(ZLVMapModule::placeIn(&second), nullptr);
+        QVERIFY(noticeIn(first));
+        QVERIFY(noticeIn(second));
+        QCOMPARE(noticeIn(second)->text(), noticeIn(first)->text());
+    }
+
+    void theNoticeFollowsTheInstalledLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Korean") << QStringLiteral("ko");
+        QTest::newRow("a language without a translation") << QStringLiteral("zz");
+    }
+
+    void theNoticeFollowsTheInstalledLanguage()
+    {
+        QFETCH(QString, language);
+        ZLVStrings::install(*qApp, QStringList{language});
+        QWidget container;
+        QCOMPARE(ZLVMapModule::placeIn(&container), nullptr);
+        QVERIFY(noticeIn(container));
+        QCOMPARE(noticeIn(container)->text(), ZLVStrings::text("viewer.map_unavailable"));
+        QVERIFY(noticeIn(container)->text() != QLatin1String("viewer.map_unavailable"));
+    }
+
+    // Back to English after each case, also after one that failed.
+    void cleanup()
+    {
+        ZLVStrings::install(*qApp, QStringList{QStringLiteral("en")});
     }
 #endif
 };
